A key's release can be reported under a different virtual-key code than its press. If Num Lock is toggled, or the keyboard layout changes, while a key is held, the key goes down as one code and comes up as another. The handler then never gets a KeyUp for the first code, and the asynchronous state keeps that code held after the key is up. When a real key's press has been seen, its repeats and its release should carry the code of that press. Simulated key events, and releases whose press was not seen, should keep their present codes.

Keys_Translate works out the virtual-key code afresh for every key event. The SDL_KEYDOWN case passes the event's scancode, key symbol and modifiers to Keys_VirtualKey, and the SDL_KEYUP case does the same with the values the release event carries. Nothing links the two results, so a press and its release agree only as long as the Num Lock bit and the key symbol are the same at both moments.

They need not be the same. Keypad keys give keypad codes with Num Lock on and navigation codes with it off, and letters and digits follow the key symbol of the current layout. A player can press Num Lock while holding a keypad key, and the program can cause the same thing itself, because Keys_Simulate flips KMOD_NUM in SDL's modifier state when it simulates a press of code 144. A layout switch during a held letter key has the same effect through the key symbol.

Take keypad 4, pressed with Num Lock on and released after Num Lock has gone off. Today the press gives 100, so AsyncEvent records 100 as down and the handler gets KeyDown(100). The release gives 37, the left arrow, so AsyncEvent records 37 as up and the handler gets KeyUp(37). Nobody ever ends 100. Keys_HeldNow(100) therefore probably goes on answering true until the key is pressed and released again with Num Lock on, and a game that tracks keys through the handler has the same stuck key. KeyUp(37) is also wrong in its own right, because it can end a left arrow that is really still held.

The cause is that the release asks which code the key would give now, when the useful question is which code it gave when it went down. So I want to remember, per scancode, the code of the latest real press, and let the release use that and clear it. The scancode is the right index because it names the physical key and does not move with Num Lock or the layout. With this in place, the keypad 4 example gives KeyDown(100) and then KeyUp(100), the asynchronous state for 100 is cleared, and 37 is left alone.

One alternative is to have the release end both the keypad code and the navigation code of the key. That would send a KeyUp for a key that never went down, could still cut off a real arrow key, and would do nothing for layout changes. Another is to make Keys_VirtualKey itself remember. It is a plain function of its arguments, though, and the window code also calls it directly for events it is checking, so hidden state there would make its answer depend on who asked before. The memory belongs in the translation of events.

Auto-repeat needs the same treatment. A repeat arrives as another SDL_KEYDOWN with a nonzero repeat field. If it were translated afresh after the toggle, keypad 4 would send KeyDown(37) in the middle of a press that began as 100. If that new code also replaced the remembered one, the release would end 37 and leave 100 stuck again. A repeat therefore takes the remembered code when there is one. A fresh press always computes its code and overwrites whatever was remembered, so a lost release cannot give a later press an old code.

Simulated events must stay out of this memory. Keys_Simulate records the asynchronous state under the code it was asked for as soon as it is called, and its events carry kSimulatedMark. If a player holds keypad 4 as 37 while a script simulates the release of 100 on the same scancode, a shared entry would turn the scripted release into KeyUp(37) and lose the real key's entry. Marked events therefore keep taking their code from their own contents, as they do today.

Two smaller cases remain. A release with no remembered press, for instance because the key was already down when the window first saw input, falls back to the present translation, so it still reaches the handler as it does now. Scancode 0 is SDL's unknown key and several keys may share it, so I do not remember anything for it or for a value outside SDL's range; these events are also translated as before.

The rest of the two cases can stay. The modifiers handed to KeyDown are still those of the event, the check for a zero code still follows the translation, and AsyncEvent receives the corrected code because it already works from vk. The comment beside the Num Lock toggle should say what happens to a held key, since following events seeing the new state is no longer the whole story.

A test should press keypad 4 with KMOD_NUM, release it without, and expect KeyUp(100) and Keys_HeldNow(100) false, then do the reverse order. It should also cover a repeat after the toggle, a letter whose key symbol changes while it is held, and a release without a press. A simulated release of 100 during a real press as 37 should leave the real release reporting 37.

@@ -4,7 +4,9 @@
  * code, and a scan of the rows maps code to scancode. Alongside the events, it keeps an
  * asynchronous key state of held and latched keys. Keys_Translate updates this state for real
  * events, and Keys_Simulate updates it when it pushes synthetic ones, marking those events so that
- * they are not counted twice. Keys_AsyncKeyState reads a key and clears its latch.
+ * they are not counted twice. Keys_AsyncKeyState reads a key and clears its latch. The code of each
+ * real press is remembered by scancode, so that the repeats and the release of a key carry the code
+ * of its press even if Num Lock or the keyboard layout changes in between.
  */
 #include "platform/Platform_Keys.h"
 
@@ -287,6 +289,51 @@
 // was recorded when they were made.
 constexpr Uint8 kSimulatedMark = 0xA5;
 
+// The code that the latest real press of each key gave, indexed by SDL_Scancode; 0 when no press
+// is waiting for its release.
+struct RPressedKeys {
+    short vk[SDL_NUM_SCANCODES] = {};
+};
+
+RPressedKeys& Pressed() {
+    static RPressedKeys keys;
+    return keys;
+}
+
+// The code that a key event gives by its own key symbol and modifiers.
+int EventCode(const SDL_KeyboardEvent& key) {
+    return Keys_VirtualKey(key.keysym.scancode, key.keysym.sym, ModifiersOf(key.keysym.mod));
+}
+
+// The remembered code of the event's key, or null for an event that takes no part: a simulated
+// one, which must not disturb a real press of the same key, or one without a usable scancode.
+short* PressedSlot(const SDL_KeyboardEvent& key) {
+    const int sc = key.keysym.scancode;
+    if (key.padding2 == kSimulatedMark || sc <= 0 || sc >= SDL_NUM_SCANCODES) return nullptr;
+    return &Pressed().vk[sc];
+}
+
+// The code of a key-down event. A repeat keeps the code of the press it repeats; a new press
+// replaces whatever was remembered.
+int PressCode(const SDL_KeyboardEvent& key) {
+    short* slot = PressedSlot(key);
+    if (slot && key.repeat && *slot) return *slot;
+    const int vk = EventCode(key);
+    if (slot) *slot = static_cast<short>(vk);
+    return vk;
+}
+
+// The code of a key-up event: that of the press it ends. Example: the keypad 7 pressed as 103
+// comes up as 103 even if Num Lock went off meanwhile. Without a remembered press the event's own
+// code counts.
+int ReleaseCode(const SDL_KeyboardEvent& key) {
+    short* slot = PressedSlot(key);
+    if (!slot || !*slot) return EventCode(key);
+    const int vk = *slot;
+    *slot = 0;
+    return vk;
+}
+
 // Maps the button numbers of Keys_MouseButton (1 left, 2 right, 3 middle) to the codes that
 // SystemHeld also tests (1, 2 and 4).
 int MouseVirtualKey(int button) { return button == 2 ? 2 : button == 3 ? 4 : 1; }
@@ -371,7 +418,7 @@
     switch (ev.type) {
     case SDL_KEYDOWN: {
         unsigned mods = ModifiersOf(ev.key.keysym.mod);
-        int vk = Keys_VirtualKey(ev.key.keysym.scancode, ev.key.keysym.sym, mods);
+        int vk = PressCode(ev.key);
         // Keys with no code are dropped completely, with no state change and no handler call.
         if (vk == 0) return;
         // Keys_Simulate has already recorded its own events, so the mark keeps them from being
@@ -384,7 +431,9 @@
         return;
     }
     case SDL_KEYUP: {
-        int vk = Keys_VirtualKey(ev.key.keysym.scancode, ev.key.keysym.sym, ModifiersOf(ev.key.keysym.mod));
+        // Not translated afresh: the handler and the asynchronous state must see the code of the
+        // press end, not the one the key would give now.
+        int vk = ReleaseCode(ev.key);
         if (vk == 0) return;
         if (ev.key.padding2 != kSimulatedMark) AsyncEvent(AsyncCode(ev.key.keysym.scancode, vk), false);
         handler.KeyUp(vk);
@@ -452,7 +501,8 @@
     const int sc = Keys_Scancode(virtualKey);
     if (sc == 0) return;
     // Num Lock is toggled in SDL's own modifier state, so the following events and
-    // Keys_ModifiersNow see the new state.
+    // Keys_ModifiersNow see the new state. A real key held across the toggle still repeats and
+    // comes up under the code of its press.
     if (down && virtualKey == 144) SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() ^ KMOD_NUM));
     AsyncEvent(virtualKey, down);
     SDL_Event ev{};
